Two tests in the page safety suite keep their containers in order by hand. One collects a folder's names and sorts them as a separate step. The other drops a killed run's leftover pages with an explicit iterator walk and its own counter. That upkeep obscures what is being checked. Let the standard containers do it, with every check as strict as today.

Names fills a std::vector<std::string> from fs::directory_iterator, which promises no order, and then sorts it so that two listings of the same folder compare equal. The caller, TwoRunsAtOnceLeaveOneRunsCompletePage, only keeps one listing and compares later ones with it. What it really wants is a set of names, and the vector plus std::sort is a roundabout way to say so. The SIGKILL test has a similar problem. To take entries starting with ".nodes.html." out of the snapshot, it writes the classic erase-while-iterating loop, in which the iterator is advanced in one branch, reassigned from erase in the other, and a separate int counts the hits.

I make Names return std::set<std::string>, and I replace the loop with std::erase_if on the FileTree, which is a std::map keyed by path. The tests already use starts_with, so C++20 is available. std::erase_if returns how many elements it erased, so the counter goes away and that result becomes left. I considered keeping the vector and only shortening the sort call, but the ordering would still be a step that someone has to remember. A set carries it in its type.

The predicate has a side effect, because it also removes the file from the folder. I considered a separate pass for the removals, but that would repeat the prefix test or need a list of names. I also avoid returning the result of fs::remove from the predicate. It is false when the file is already gone, and the entry would then stay in the tree, whereas the present loop erases it regardless. So the predicate returns false for a name without the prefix, and otherwise removes the file and returns true.

Take a snapshot holding ".nodes.html.x1", "nodes.html" and "tabulon.cfg". The present loop removes the first file, erases its entry and ends with left at 1, while the other two entries remain for TreeChanges. With std::erase_if the same entry goes, the same two remain and left is again 1. With two hidden pages left is 2 either way, and EXPECT_LE fails as it should. For Names, a folder listed as "others.100", "header.txt" gives "header.txt", "others.100" both before and after. Names within one folder are unique, so a set loses nothing that the vector would have kept.

A few details follow from this. left becomes an unsigned size, so the bound is written 1u to avoid a signed and unsigned comparison inside EXPECT_LE. The local in the two-run test changes its type together with Names. Names is the user of std::sort and std::vector here, so <algorithm> and <vector> give way to <set>, and <map> comes in for std::erase_if. No new test is needed. The existing expectations on the listing, on left and on TreeChanges already pin the behaviour down, and each of them stays as strict as it is.

@@ -11,17 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "faults/acting_file_system.h"
 #include "faults/failing_file_system.h"
@@ -302,11 +302,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+    names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -324,7 +323,7 @@
     pages[i] = ReadFile(dir / "nodes.html");
   }
   ASSERT_NE(pages[0], pages[1]);
-  const std::vector<std::string> names = Names(dir.path());
+  const std::set<std::string> names = Names(dir.path());
   int torn = 0;
   for (int pair = 0; pair < 50; ++pair) {
     const pid_t first = StartProgram(dir.path(), "tabulon.cfg");
@@ -377,17 +376,12 @@
     }
     // A killed run may leave its new page, hidden beside the page, and nothing else.
     FileTree after = SnapshotTree(dir.path());
-    int left = 0;
-    for (auto it = after.begin(); it != after.end();) {
-      if (it->first.starts_with(".nodes.html.")) {
-        fs::remove(dir / it->first);
-        it = after.erase(it);
-        ++left;
-      } else {
-        ++it;
-      }
-    }
-    EXPECT_LE(left, 1);
+    const auto left = std::erase_if(after, [&](const auto& entry) {
+      if (!entry.first.starts_with(".nodes.html.")) return false;
+      fs::remove(dir / entry.first);
+      return true;
+    });
+    EXPECT_LE(left, 1u);
     EXPECT_EQ(TreeChanges(before, after), "") << "kill " << kill;
     if (HasFailure()) break;
   }
